A tour race pays a first-place bonus and changes the character's money, but the result texts in the static INI are fixed, so no result screen can tell the player these amounts in its text. Let the win, qualify and lose texts of a track contain `{place}`, `{money}` and `{bonus}`, and show the finishing place, the money after the race and the bonus just paid in their stead. An unfinished race has no place and shows "-"; without a bonus, show 0. Anything else in braces, and texts without these fields, must appear exactly as today.

`apply_tour_result` is where a tour race turns into money and progress, and at its end it hands the track's `TrackInfo` to `show_result_screen`. The `info` it passes is the one it received, so the win, qualify and lose texts reach the screen with whatever wording the static INI gives them. Nothing between the payment and the screen puts a number from this race into those texts.

The amounts are all known at that point. When `won` is true, the code reads `FirstPlaceBonus` from `GAMEVALUES`, adds it to `p->money` and then forgets it, because `bonus` is a local of the `if (won)` block. The stored money is right, but somebody who writes a win text can only type a fixed amount, which becomes false as soon as the INI value changes. The total after the race cannot be written down in advance at all.

I want named fields in the texts themselves. The `fill_template` function declared in `menu/screens.h` replaces only the first "%s" of a template, and a template without one gives the value alone. For a result text that is wrong twice: there are three different figures, and a text without a field has to survive whole. A small function of this file, `fill_result_text`, which knows `{place}`, `{money}` and `{bonus}`, fits better.

Passing the raw text to `fmt::format` with named arguments is tempting, since `numbered` already uses that library. However, these texts come from a data file, and a stray brace or an unknown name would then be a format error, where today it is simply drawn. So I scan for an opening brace, compare what follows with the three fields, and copy the brace unchanged when none of them matches. The scan then continues with the next character.

For the place of the substitution, I prefer to fill the texts once, before `show_result_screen` is called, rather than at each point where a screen sets its text block. `with_result_figures` takes a `TrackInfo` by value, fills `wintext`, `qualifytext` and `losetext`, and returns the copy. Whichever of the three texts the screen then picks is already complete, and the signature of `show_result_screen` does not change.

The copy matters for correctness too. The test calls `apply_tour_result` with `app.data.tables.track(0)`, so `info` can refer directly to the game tables. Filling the strings in place would not compile through a const reference, and forcing it would freeze the first race's figures into the table for the rest of the session. One copied record per finished race costs nothing that matters.

The bonus needs a variable that outlives its block. I declare `bonus_paid` as 0 next to `p` and assign it where the INI value is read, so it is non-zero only when the payment branch really ran. A chase, a second place or an unfinished race therefore shows 0. If the money is already near the int32 limit, the sum is still clamped as before, while `{bonus}` shows the configured bonus and `{money}` the clamped total; I accept that difference.

The place needs two decisions. The test for `won` is `place < 2`, so a place of 0 in a finished race is already treated as a win, and showing "0" on a win screen would look like a fault; `std::max(place, 1)` makes it 1. When the race was not finished, whatever `result.place` holds is probably not a finishing place. I store 0 in the figures for that case and let `fill_result_text` write "-" for it.

For the money I read `p->money` after all updates. If the race was not finished, this is the amount the character already had, because the block guarded by `finished && p` is skipped. Without a progress record I use 0, although the comment on `current_progress` in the header says the tour is refused then, so that case should hardly occur. I build the figures before `save_current_player`, so they do not depend on `p` still being valid after that call.

Take a win with `FirstPlaceBonus` at 2500, `result.money` at 1200 and the win text "Bonus {bonus}, now {money}". Today `p->money` becomes 3700, but the screen receives "Bonus {bonus}, now {money}" literally. With the new code `bonus_paid` is 2500 and the money figure is 3700, so the screen receives "Bonus 2500, now 3700". The saved progress is 3700 in both cases.

For an unfinished race with the lose text "Place {place}, {Money} {money}" and 800 already on the character, the screen today gets that text as written. Afterwards it gets "Place -, {Money} 800", because the comparison is case-sensitive and `{Money}` is not a field. A text without any opening brace goes through the loop once and comes out equal to what went in, so INI files that do not use the fields give the same captions. Since `set_text_block` does the word wrapping, it wraps the filled text, and long amounts are measured correctly.

Tests should go through `apply_tour_result` and look at the caption of `lblTextBlock`. I would pin down a win with all three fields, a field used twice in one text, a race that was not finished, a chase win showing a bonus of 0, and an unknown name in braces that stays. Another check should confirm that the record in `app.data.tables` still holds the unfilled text afterwards, because a second race on the same track depends on it.

@@ -4,7 +4,8 @@
  * track's intro or the final screen, and from the final screen on to the quick-race or character
  * screen. apply_tour_result sets selection.qualified and tour_finished and advances the stored
  * stage; act_result_next later reads them to choose the next tour track. The player is saved
- * before any result screen is shown.
+ * before any result screen is shown. A track's win, qualify and lose texts may hold the fields
+ * {place}, {money} and {bonus}, which are replaced by the figures of the race just applied.
  */
 #include "menu/tour_results.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "menu/form_slots.h"
@@ -48,6 +51,51 @@
 // "trname03.tga", and 123 stays "123".
 std::string numbered(std::string_view prefix, std::int32_t n, std::string_view suffix) {
   return fmt::format("{}{:02}{}", prefix, n, suffix);
+}
+
+// What a track's result texts can show of the race just applied.
+struct ResultFigures {
+  std::int32_t place = 0;  // from 1; 0 when the race was not finished
+  std::int64_t money = 0;  // the character's money after the race, with the bonus
+  std::int32_t bonus = 0;  // the first-place bonus just paid; 0 when there was none
+};
+
+// The text with its fields {place}, {money} and {bonus} replaced by the figures: "Won {bonus}!"
+// gives "Won 2500!". The names are matched exactly; any other brace stays as written. The place of
+// a race that was not finished is shown as "-".
+std::string fill_result_text(std::string_view text, const ResultFigures& figures) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{place}", figures.place > 0 ? std::to_string(figures.place) : std::string("-")},
+      {"{money}", std::to_string(figures.money)},
+      {"{bonus}", std::to_string(figures.bonus)},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&text](const auto& f) { return text.starts_with(f.first); });
+    if (field == std::end(fields)) {
+      // Not a field: the brace is kept, and the search goes on right after it.
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += field->second;
+    text.remove_prefix(field->first.size());
+  }
+  return filled;
+}
+
+// A copy of the track's record with its three result texts filled; the game tables keep the texts
+// with their fields for the next race.
+TrackInfo with_result_figures(TrackInfo info, const ResultFigures& figures) {
+  for (std::string* text : {&info.wintext, &info.qualifytext, &info.losetext}) {
+    *text = fill_result_text(*text, figures);
+  }
+  return info;
 }
 
 // The picture of the track's name and the screen's main picture.
@@ -162,6 +210,8 @@
   app.selection.qualified = chase ? finished : finished && ahead <= qualify_position;
 
   TourProgress* p = current_progress(app.selection);
+  // Stays 0 unless the first-place bonus is really paid below.
+  std::int32_t bonus_paid = 0;
   // A race that was not finished changes no progress, but the player is still saved and a result
   // screen is still shown.
   if (finished && p) {
@@ -179,16 +229,22 @@
       if (app.selection.tour_finished && chase) app.selection.unlock_pending = 1;
     }
     if (won) {
-      const std::int32_t bonus = app.data.static_ini.get_int("GAMEVALUES", "FirstPlaceBonus", kDefaultFirstPlaceBonus);
+      bonus_paid = app.data.static_ini.get_int("GAMEVALUES", "FirstPlaceBonus", kDefaultFirstPlaceBonus);
       // The bonus is added to the money just taken from the result, with the sum clamped to int32.
-      p->money = clamp_to_i32(static_cast<std::int64_t>(p->money) + bonus);
+      p->money = clamp_to_i32(static_cast<std::int64_t>(p->money) + bonus_paid);
     }
   }
+  // The figures for the result text, taken once the money is settled. A finished race with a place
+  // of 0 or below shows place 1, as it counts as first.
+  ResultFigures figures;
+  if (finished) figures.place = std::max(place, 1);
+  if (p) figures.money = p->money;
+  figures.bonus = bonus_paid;
   // The track just raced is stored on the player before the save, not the advanced stage.
   app.selection.player.saved_tour_track = static_cast<std::int32_t>(app.selection.tour_track);
   save_current_player(player_parts(app));
-  show_result_screen(app.view, app.data.res, app.audio, app.selection.qualified != 0, track, info, character, result,
-                     won);
+  show_result_screen(app.view, app.data.res, app.audio, app.selection.qualified != 0, track,
+                     with_result_figures(info, figures), character, result, won);
 }
 
 void act_result_next(const NavigationParts& nav, MenuMedia& media) {
